When a track's listening copy is made from the mono mix and has to be resampled to the listening rate, a resampler error partway through is ignored. The failed block drops out of the copy without a trace, so playback runs ahead of the waveform and the spectrum, or ends before the sound does. A copy whose resampling fails must not be offered for listening. The track should still load with its peaks and spectrum and keep time silently, as it already does when the decoder's own converter fails midway. Sounds that resample without error must come out exactly as they do now.

The weakness is in how `listenTo` treats the result of `swr_convert`. That function returns the number of samples it produced, or a negative error code. The present code stores `std::max(got, 0)` in `n`, so an error looks the same as a call that legitimately gives nothing yet. The loop that follows then appends no samples, and the next block carries on as if nothing had happened.

A call that gives 0 samples is normal, because a resampler holds some input back for its filter and returns it later. A negative result is different: that block's output never arrives. The copy has no timestamps, only samples in order, so everything appended after the failure moves forward by the length of the lost block.

The rule for this situation is already written in `finish`. Its comment says that a converter that failed midway leaves a copy shorter than the sound, and that the track then has none and keeps time silently. The condition below it, however, accepts the copy when `outcome.playbackOk || ownPlayback_` holds. The second half is needed, because with an own copy the decoder's converter is not the one that made the samples. It also means that a failure of the own resampler is never considered.

Take a sound at 96000 Hz that is heard at 48000 Hz, and a call with `n` equal to 1024 in the middle of it. Normally about 512 samples come back and are appended. If `swr_convert` returns -12 instead, today `n` becomes 0, nothing is appended, and the rest of the sound is heard about 10.7 ms too early. If every call fails from second 30 of a 60-second sound onwards, the copy holds about 30 seconds and `finish` still hands it out. With the change, the first -12 discards the copy, and in both cases `s.playback` stays empty.

`swr_get_out_samples` can return a negative error too, and `std::max(..., 1)` currently turns that into room for one sample. The conversion can then give at most one sample for the whole block, however much it should have given. I treat this error like the other one and do not attempt the conversion. A result of 0 is still raised to 1, so the normal path asks for the same room as before.

I considered filling the gap with silence to keep the timing right. That needs the exact number of missing samples, which depends on what the resampler held back before it failed, and its state after an error is not something I want to build on. Restarting at the file's own rate is no better, because the part already written is at the listening rate and the mix that produced it is no longer held. Refusing the whole load would be too harsh, since peaks and spectrum do not depend on the resampler. Dropping the copy follows the rule the file already states.

I drop the copy at the moment of failure and do not just set a flag for `finish` to read. Resetting `playback_` releases its memory or file at once, which helps because an error at this point is most probably an allocation that failed. It also leaves the condition in `finish` as it is, since that condition starts by testing `playback_`. The resampler is reset along with the copy, so the call in `finish` that collects what it still holds is skipped after a failure.

Once the copy can disappear in the middle of a decode, `analysis` has to check for it before it calls `listenTo`. Without that check the next block would find no resampler, take the path for an unresampled mix and append through an empty optional. With the check, later blocks still go to `waveform_` and `spectrum_` and only the listening part is skipped. If the final call from `finish` is the one that fails, the copy is dropped as well. Only a short tail is missing then, but one rule for every resampler error is easier to rely on than an exception for the last call.

I move the two library calls into a small `resample` function that returns either a sample count or the error, so that `listenTo` has a single place that decides what a failure means. An exception thrown by `append` still passes through untouched, and so does one from resizing `resampled_`. Callers that turn the result into a track already cope with an analysed sound that has no listening samples: they give it a silent clock of the sound's length.

A test should pin the ordinary path: a sound above the listening rate, in a layout the decoder cannot mix down, still gives a one-channel copy at the listening rate and of the expected length. The failing path is harder to reach, because a valid file does not make the resampler fail. It would need an allocation failure injected during the decode, and the test should then expect no error, no `playback`, and the same peaks and spectrum as an undisturbed load.

@@ -97,7 +97,8 @@
 // The one pass of loading a track: each block of frames is mixed, its peaks go into the
 // waveform's buckets and its mix into the spectrum, at the file's own rate, and the
 // listening copy is written once (to a file when it is long: ListeningCopy). Nothing of the
-// length of the sound is held but the spectrum.
+// length of the sound is held but the spectrum. A listening copy that would come out with a
+// gap is given up, and the rest of the analysis goes on without it.
 class TrackAnalysis final : public DecodeSink {
 public:
     explicit TrackAnalysis(int buckets) : buckets_(buckets) {}
@@ -126,7 +127,7 @@
             mixBlock(planes, channels, at, n, mono, peak);
             waveform_->add({peak, static_cast<std::size_t>(n)});
             spectrum_->add(mono, n);
-            if (ownPlayback_) listenTo(mono, n);
+            if (ownPlayback_ && playback_) listenTo(mono, n);
         }
     }
     void playback(const std::int16_t* samples, std::int64_t frames) override {
@@ -144,7 +145,8 @@
         s.peaks = waveform_->finish();
         s.spectrum = std::make_shared<const Spectrum>(spectrum_->finish());
         // A converter that failed midway leaves a listening copy shorter than the sound:
-        // none then, and the track keeps time silently.
+        // none then, and the track keeps time silently. The own copy does not depend on that
+        // converter; when its resampler failed, it was given up there and then.
         if (playback_ && (outcome.playbackOk || ownPlayback_) && playback_->samples() > 0) {
             s.playback = playback_->finish();
             s.playbackChannels = shape_.playbackChannels;
@@ -169,17 +171,37 @@
         shape_.playbackRate = shape_.sampleRate;
     }
 
-    // A block of the mix into the listening copy (none: what the resampler still holds).
+    // Brings a block of the mix to the listening rate, into resampled_ (none: what the
+    // resampler still holds). Returns how many samples it gave, or FFmpeg's error, below 0.
+    int resample(const float* mono, int n) {
+        const int most = swr_get_out_samples(resampler_.get(), n);
+        if (most < 0) return most;
+        // Room for all it can give now: the input is always taken whole.
+        const int room = std::max(most, 1);
+        resampled_.resize(static_cast<std::size_t>(room));
+        auto* out = reinterpret_cast<std::uint8_t*>(resampled_.data());
+        const auto* in = reinterpret_cast<const std::uint8_t*>(mono);
+        return swr_convert(resampler_.get(), &out, room, mono ? &in : nullptr, n);
+    }
+
+    // Drops the own listening copy, with the memory or the file it took: a block is missing
+    // from it, and all that came after would be heard too early.
+    void giveUpListening() {
+        resampler_.reset();
+        playback_.reset();
+    }
+
+    // A block of the mix into the own listening copy (none: what the resampler still holds).
+    // The copy is gone afterwards when the resampler failed.
     void listenTo(const float* mono, std::int64_t n) {
         if (resampler_) {
-            // Room for all it can give now: the input is always taken whole.
-            const int room = std::max(swr_get_out_samples(resampler_.get(), static_cast<int>(n)), 1);
-            resampled_.resize(static_cast<std::size_t>(room));
-            auto* out = reinterpret_cast<std::uint8_t*>(resampled_.data());
-            const auto* in = reinterpret_cast<const std::uint8_t*>(mono);
-            const int got = swr_convert(resampler_.get(), &out, room, mono ? &in : nullptr, static_cast<int>(n));
+            const int got = resample(mono, static_cast<int>(n));
+            if (got < 0) {
+                giveUpListening();
+                return;
+            }
             mono = resampled_.data();
-            n = std::max(got, 0);
+            n = got;
         }
         std::int16_t pcm[kMixBlock];
         for (std::int64_t at = 0; at < n; at += kMixBlock) {
@@ -196,7 +218,7 @@
     std::optional<SpectrumBuilder> spectrum_;
     std::optional<WaveformBuckets> waveform_;
     bool ownPlayback_ = false;
-    std::optional<ListeningCopyWriter> playback_;
+    std::optional<ListeningCopyWriter> playback_; // none when not asked for, or given up
 };
 
 template <class T, class F>
